The FFT still spends multiplications on factors known in advance. Its first two stages only ever meet the twiddles 1 and -i (or i), yet they multiply by table entries like the later stages. The real transform works out each bin separately with the library's checked complex product, although bins k and N/2 - k follow from the same product. The listening tuner pays for this on every hop. We want both transforms to do clearly less arithmetic, with the same interface, size checks, bin order and scaling. For finite input, results may differ from today's only by rounding.

The loop in transform treats each stage alike. It starts at span 2, reads w from twiddles_, conjugates it for the inverse, and forms the product w * b before the addition and subtraction. For span 2 the only k is 0, so w is 1. For span 4, k is 0 or 1, so w is 1 or a quarter turn. Neither stage needs a multiplication, but each pays for size_ / 2 of them.

That is a fixed two stages out of log2(N), so the share is largest for small sizes and still noticeable for large ones. With N = 8, the present loop runs spans 2, 4 and 8 with four butterflies each, which makes 12 complex products. Only the four at span 8 involve a twiddle that is not 1 or a quarter turn, and even there two of the four are trivial.

RealFft::forward has a different kind of waste. It loops over k from 0 to m inclusive, and for each k it multiplies once by the constant (0, -0.5) and once by w, both through operator* on std::complex. The comment in transform already explains why the product is written out there: the library version checks for infinities on every call. The same reasoning applies here, but this loop does not follow it. RealFft::inverse also uses operator* twice for each k below m.

The real transform also has a symmetry that the loops ignore. Since x is real, the even and odd spectra satisfy E[M-k] = conj(E[k]) and O[M-k] = conj(O[k]), and the twiddle for M-k is minus the conjugate of the one for k. So X[M-k] = conj(E[k] - w O[k]), while X[k] = E[k] + w O[k]. One product w O[k] therefore gives both bins. Today it is computed once for k and again, mirrored, for M-k.

This matters because the pitch detector runs a forward and an inverse real transform over its padded buffer, and the tuner does that on every hop. Both RealFft methods go through the half-size Fft, so a saving in transform and a saving in the split both reach that path.

For transform I merge spans 2 and 4 into a single opening pass over blocks of four. It takes the sums and differences of the two pairs, turns the second difference by -i, or by i for the inverse, and combines them. The turn is a swap of the real and imaginary parts plus one sign, so the pass contains additions only. The general loop then starts at span 8 and keeps its present shape.

I consider going further and fusing all stages into four-point butterflies. That would save more products, but it needs the cube of each twiddle, which runs past the half-length table, and a separate stage whenever log2(N) is odd. The opening pass captures the stages where every product is avoidable, and it leaves the rest of the loop recognisable. I prefer that trade here.

Size 2 needs care because it has no span 4. The opening loop's condition start + 4 <= size_ is false at once, so the pass does nothing, and the general loop starts at span 2 instead of 8 when size_ is below 4. Size 4 is the opposite case: the opening pass does everything, and span 8 is already larger than size_. The comment that explains the stride uses N = 8 with span 4, which the general loop no longer reaches, so it gets the example N = 16 with span 8, where the stride is again 2.

A unit impulse at index 1 with N = 4 shows the effect. After reordering, the data is 0, 0, 1, 0. Today the span 2 stage gives 0, 0, 1, 1, and bin 1 then becomes the table's entry for a quarter turn, whose real part is probably about 6.1e-17 because pi/2 is rounded. The new pass gives exactly 1, -i, -1, i. So the results can move in the last digits, here towards the exact value.

In RealFft::forward, bins 0 and M both come from Z[0]. There the even part is its real part, the odd part is its imaginary part, and the twiddles are 1 and -1, so the two bins are the sum and the difference. The remaining loop runs k from 1 to m / 2 and writes bins k and m - k together. That removes the modulo indexing and the special twiddle for k = M. At k = m / 2 the two indices coincide, and the second write repeats the first up to rounding.

Take the samples 1, 2, 3, 4. They pack into 1+2i and 3+4i, and the half-size transform gives Z[0] = 4+6i and Z[1] = -2-2i. The present loop and the new code both yield 10, -2+2i and -2, up to rounding. The new code gets the outer bins as 4+6 and 4-6, and the middle bin from one product. An impulse at index 1 with N = 8 shows a real pair: at k = 1 the even part is 0 and the product is about 0.707-0.707i, so bin 1 takes that value and bin 3 takes about -0.707-0.707i.

The inverse has the matching identity: Z[M-k] = conj(E[k] - i O[k]). This holds for any spectrum passed in, since it follows from the formulas for even and odd and from the twiddle symmetry. The case k = 0 is special, because X[0] and X[M] together rebuild Z[0] and there is no packed_ entry at index M. I keep k = 0 in the loop with the same formula as today and write the partner only when k is positive. A spectrum with imaginary parts in its end bins therefore still gives the result it gives now.

The products that remain in the split need the written-out form, and so does the one in transform, so I put that arithmetic in one file-local function and add two small ones for the turns by i and -i. The one behavioural difference lies outside finite data: the library product tries to recover an infinity where the plain formula can give NaN. The butterflies already use the plain formula, so an infinite input probably ends up as NaN today as well, and I accept that.

A test should compare Fft against a direct sum for sizes 2, 4, 8 and 16, in both directions, because these cover the skipped pass, the pass alone, and the pass followed by one and two general stages. For RealFft, sizes 4, 8 and 16 should match the first bins of the full complex transform and survive a round trip, within a small tolerance and not bit for bit. An inverse from a spectrum with imaginary parts in bins 0 and M would pin down the k = 0 case.

@@ -1,9 +1,10 @@
 /*
  * Fft works out half the twiddle factors and the bit-reversal permutation once per size; transform
- * then reorders the data and runs log2(N) stages of butterflies in place, shared by forward and
- * inverse. RealFft wraps an Fft of half the size: it packs even and odd samples into one complex
- * buffer, transforms it, and separates the two spectra with twiddles for the full length. Its
- * packed_ buffer is scratch reused by every call, so calls on one RealFft must not overlap.
+ * then reorders the data and runs log2(N) stages of butterflies in place, the first two merged into
+ * one pass of additions, shared by forward and inverse. RealFft wraps an Fft of half the size: it
+ * packs even and odd samples into one complex buffer, transforms it, and separates the two spectra
+ * with twiddles for the full length, taking two mirrored bins from each product. Its packed_ buffer
+ * is scratch reused by every call, so calls on one RealFft must not overlap.
  */
 #include "fft.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace pv {
+
+namespace {
+
+// a * b written out: the library's operator* checks for infinities on every call.
+std::complex<double> product(const std::complex<double>& a, const std::complex<double>& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Quarter turns: a swap and a sign instead of a multiplication.
+std::complex<double> times_i(const std::complex<double>& v) {
+    return {-v.imag(), v.real()};
+}
+
+std::complex<double> times_minus_i(const std::complex<double>& v) {
+    return {v.imag(), -v.real()};
+}
+
+} // namespace
 
 Fft::Fft(int size) : size_(size) {
     // The mask is zero only when a single bit is set: 8 & 7 = 0 passes, while 12 & 11 = 8 is
@@ -58,12 +77,26 @@
         if (r > i)
             std::swap(data[size_t(i)], data[size_t(r)]);
     }
-    // Butterflies of growing span; the twiddle table is strided so one table serves every
-    // stage, and conjugated for the inverse.
-    for (int span = 2; span <= size_; span *= 2) {
+    // Spans 2 and 4 meet no twiddles but 1 and -i (i for the inverse), so both stages run here as
+    // one pass without multiplications. Size 2 has no span 4 and skips it.
+    for (int start = 0; start + 4 <= size_; start += 4) {
+        const auto block = data.subspan(size_t(start), 4);
+        const std::complex<double> near_sum = block[0] + block[1];
+        const std::complex<double> near_diff = block[0] - block[1];
+        const std::complex<double> far_sum = block[2] + block[3];
+        const std::complex<double> far_diff = block[2] - block[3];
+        const std::complex<double> turned = inverse ? times_i(far_diff) : times_minus_i(far_diff);
+        block[0] = near_sum + far_sum;
+        block[1] = near_diff + turned;
+        block[2] = near_sum - far_sum;
+        block[3] = near_diff - turned;
+    }
+    // Butterflies of growing span for the stages left; the twiddle table is strided so one table
+    // serves them all, and conjugated for the inverse.
+    for (int span = size_ < 4 ? 2 : 8; span <= size_; span *= 2) {
         const int half = span / 2;
-        // A stage of span s needs e^(-2 pi i k / s), which is twiddles_[k * N / s]; e.g. N = 8,
-        // span 4: stride 2, so k = 1 reads twiddles_[2].
+        // A stage of span s needs e^(-2 pi i k / s), which is twiddles_[k * N / s]; e.g. N = 16,
+        // span 8: stride 2, so k = 1 reads twiddles_[2].
         const int stride = size_ / span;
         for (int start = 0; start < size_; start += span) {
             for (int k = 0; k < half; ++k) {
@@ -72,9 +105,7 @@
                     w = std::conj(w);
                 auto& a = data[size_t(start + k)];
                 auto& b = data[size_t(start + k + half)];
-                // Written out: the library's operator* checks for infinities on every call.
-                const std::complex<double> t(w.real() * b.real() - w.imag() * b.imag(),
-                                             w.real() * b.imag() + w.imag() * b.real());
+                const std::complex<double> t = product(w, b);
                 // b must be set before a changes: with a += t first, b would come out as the old
                 // a.
                 b = a - t;
@@ -99,6 +130,8 @@
 // With z[n] = x[2n] + i x[2n+1] and Z its FFT of M = N/2, the even samples' spectrum is
 // E[k] = (Z[k] + conj(Z[M-k])) / 2, the odd ones' O[k] = (Z[k] - conj(Z[M-k])) / 2i, and
 // X[k] = E[k] + e^(-2 pi i k / N) O[k]; the inverse undoes each step.
+// As x is real, E[M-k] = conj(E[k]) and O[M-k] = conj(O[k]), and the twiddle of M-k is minus the
+// conjugate of k's, so X[M-k] = conj(E[k] - e^(-2 pi i k / N) O[k]) reuses the product of X[k].
 void RealFft::forward(std::span<const double> x, std::span<std::complex<double>> spectrum) {
     const int m = half_.size();
     if (int(x.size()) != 2 * m || int(spectrum.size()) != m + 1)
@@ -106,15 +139,20 @@
     for (int n = 0; n < m; ++n)
         packed_[size_t(n)] = {x[size_t(2 * n)], x[size_t(2 * n + 1)]};
     half_.forward(packed_);
-    for (int k = 0; k <= m; ++k) {
-        // Z has period M, so k % m maps k = M onto Z[0] and (m - k) % m maps k = 0 onto Z[0].
-        const std::complex<double> z = packed_[size_t(k % m)];
-        const std::complex<double> mirror = std::conj(packed_[size_t((m - k) % m)]);
+    // Z has period M, so bins 0 and M both come from Z[0]: E is its real part, O its imaginary
+    // part, and the twiddles are 1 and e^(-pi i) = -1.
+    const std::complex<double> first = packed_[0];
+    spectrum[0] = first.real() + first.imag();
+    spectrum[size_t(m)] = first.real() - first.imag();
+    // At k = M/2 the two bins are one, and both writes give it the same value up to rounding.
+    for (int k = 1; k <= m / 2; ++k) {
+        const std::complex<double> z = packed_[size_t(k)];
+        const std::complex<double> mirror = std::conj(packed_[size_t(m - k)]);
         const std::complex<double> even = 0.5 * (z + mirror);
-        const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
-        // At k = M the twiddle is e^(-pi i) = -1, one past the table's end.
-        const std::complex<double> w = k < m ? twiddles_[size_t(k)] : std::complex<double>(-1, 0);
-        spectrum[size_t(k)] = even + w * odd;
+        const std::complex<double> odd = 0.5 * times_minus_i(z - mirror);
+        const std::complex<double> t = product(twiddles_[size_t(k)], odd);
+        spectrum[size_t(k)] = even + t;
+        spectrum[size_t(m - k)] = std::conj(even - t);
     }
 }
 
@@ -122,13 +160,18 @@
     const int m = half_.size();
     if (int(x.size()) != 2 * m || int(spectrum.size()) != m + 1)
         throw std::invalid_argument("real FFT input has the wrong size");
-    // Only k < M are rebuilt; X[M] enters as the mirror of k = 0.
-    for (int k = 0; k < m; ++k) {
+    // Only Z[k] for k < M are rebuilt, k and M - k together; X[M] enters as the mirror of k = 0.
+    for (int k = 0; k <= m / 2; ++k) {
         const std::complex<double> a = spectrum[size_t(k)];
         const std::complex<double> mirror = std::conj(spectrum[size_t(m - k)]);
         const std::complex<double> even = 0.5 * (a + mirror);
-        const std::complex<double> odd = 0.5 * (a - mirror) * std::conj(twiddles_[size_t(k)]);
-        packed_[size_t(k)] = even + std::complex<double>(0, 1) * odd;
+        const std::complex<double> odd =
+            product(0.5 * (a - mirror), std::conj(twiddles_[size_t(k)]));
+        const std::complex<double> t = times_i(odd);
+        packed_[size_t(k)] = even + t;
+        // The partner of k = 0 would be Z[M], which is Z[0] again.
+        if (k > 0)
+            packed_[size_t(m - k)] = std::conj(even - t);
     }
     half_.inverse(packed_);
     for (int n = 0; n < m; ++n) {
